The group corner pair test lists the crossed hole first in both cases that expect a merge. A step that bridged in whichever hole comes first would pass, although the wrong hole would join the loop. Cover a crossed hole that stands later in the list, also with two holes left over, and check that each hole left over stays whole and out of the merged piece.

Two of the present cases expect result -1: "across", with `across` as its single hole, and "across and away", with `across` in front of `away`. In both, the crossed hole is the first entry. The closing check looks at `holeNodes[0]`, the first node of the first hole, and wants it once in `f->pieces[0].ids`. The test therefore cannot tell a step that finds the hole crossed by the new edge from one that takes the first hole. The hole left over is also checked only weakly: its nodes must occur somewhere in `inPieces`, which does not say in which piece.

I add two cases to the table. "away and across" swaps the two existing holes and keeps the expected result -1 and the tags {-1, 1}. "across between two away" puts `across` in the middle and adds a third square around (28, 12), with the tags {-1, 1, 1}. These tags follow from the meaning `FrontLists` gives them: -1 marks a piece that encloses holes, and 1 marks a hole of the first piece. The order of the holes handed in should not change that, and the leading piece should still come first.

The closing check has to change with the cases. For {away, across}, `holeNodes[0]` is a node of `away`. The present line would want it once in the merged piece, while a correct step leaves it out, so the count is 0 and the test fails for the wrong reason. I walk `c.holes` together with `holeNodes` instead, and recognise the crossed hole by comparing it with `across`. For {across, away} the walk checks the same node of `across` as today, and then checks `away` as well. A separate field in `Case` for the position of the crossed hole would also work, but it would repeat what the hole list already says and could disagree with it.

For a hole left over I ask two things. None of its nodes may be in the merged piece, and exactly one of the later pieces must consist of exactly its nodes. I compare with `std::is_permutation`, because the start node of a piece is no part of what the test promises. For the same reason I do not fix the order of the two left-over holes in the second new case. For the crossed hole I keep the exact count of 1 on its first node only. A bridge probably visits its end node twice, so demanding a single occurrence of every node of that hole would be wrong.

The new cases rest on the step testing the edge against every hole of the group, which the description of `groupHoles` states. What they pin down is that the geometry decides which hole is merged, whatever its place in the list, and that the other holes come through as complete pieces.

@@ -379,6 +379,8 @@
     };
     const std::vector<Case> cases{{"across", {across}, -1, {0}},
                                   {"across and away", {across, away}, -1, {-1, 1}},
+                                  {"away and across", {away, across}, -1, {-1, 1}},
+                                  {"across between two away", {away, across, square(28, 12)}, -1, {-1, 1, 1}},
                                   {"away", {away}, 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,9 +422,24 @@
         for (const auto& l : f->pieces) inPieces.insert(inPieces.end(), l.ids.begin(), l.ids.end());
         for (int p = 1; p <= n; ++p) EXPECT_TRUE(std::count(inPieces.begin(), inPieces.end(), f->front.ids[p]));
         for (int id : holeNodes) EXPECT_TRUE(std::count(inPieces.begin(), inPieces.end(), id));
-        // The hole across the edge is part of the first piece now.
+        // The hole across the edge is part of the first piece now, wherever it
+        // stands among the holes; each hole left is one of the pieces after it,
+        // whole, and has no node in the first.
         const auto& merged = f->pieces[0].ids;
-        EXPECT_EQ(std::count(merged.begin(), merged.end(), holeNodes[0]), 1);
+        auto from = holeNodes.begin();
+        for (const auto& hole : c.holes) {
+            const auto to = from + int(hole.size());
+            if (hole == across) {
+                EXPECT_EQ(std::count(merged.begin(), merged.end(), *from), 1);
+            } else {
+                const auto isHole = [&](const surf::OpenLoop& l) {
+                    return std::is_permutation(l.ids.begin(), l.ids.end(), from, to);
+                };
+                EXPECT_TRUE(std::find_first_of(merged.begin(), merged.end(), from, to) == merged.end());
+                EXPECT_EQ(std::count_if(f->pieces.begin() + 1, f->pieces.end(), isHole), 1);
+            }
+            from = to;
+        }
     }
 }
 
